The end-to-end test of recipes-backup and recipes-restore carries recipes one way only: the first controller is backed up, and the second receives its recipes. The second controller's own recipes never go into a Recipes.KVX, so nothing shows that they can be saved before they are overwritten and then put back. Its recipe 8, whose only value is empty, is never backed up or restored either. Please have the test back up the second controller into a separate folder before it is overwritten and restore that backup at the end, with checks as strict as today's in both directions.

The test works with two simulated controllers, and today the traffic between them runs one way. The backup test reads m_stateA, and the restore test writes that backup into m_stateB. The values from valuesOfB() only serve as something to overwrite: they are compared with the first controller's values before the restore, and their later lines are compared afterwards. No run of korvane ever reads them or sends them.

That leaves out the use that matters most to somebody about to overwrite a controller, which is to save its recipes first and put them back if the new ones are not wanted. The pieces for it are already here, because the second controller has its own state folder and its own known values. What is missing is a second backup folder and two more runs.

It also leaves out a particular shape of data. valueOfB returns an empty QByteArray for recipe 8, and the comment says that the first controller has a value there. The second controller has the same number of values in every recipe, so recipe 8 holds a single value and that value is empty. Its line is the number 8 followed by a tab, while a recipe without values is the bare number. A program that confuses the two passes today, because the line with the lone tab never reaches a Recipes.KVX.

Recipe 8 shows the difference in detail. Today it only receives the first controller's value over its empty one. With the second controller backed up, the program has to ask "#R 8 1" and "#R 8 2", because backupTraffic counts one parameter more than the recipe has values, and the file has to contain "8", a tab and CR LF. On the way back it has to send "#R 8 1 " with nothing after the last space, which replaces a real value with an empty one.

Recipe 1 shows why the expected traffic cannot stay tied to kValuesA. The first controller holds 350 and 12 there, so its restore sends "#R 1 1 350" and "#R 1 2 12", which are 10 and 9 characters long. The second holds 1.1 and 1.2, so its restore sends "#R 1 1 1.1" and "#R 1 2 1.2", both 10 characters long. A byte count worked out from the wrong controller would therefore be wrong. backupTraffic and restoreTraffic both have to take the values they count.

recipesKvx has a smaller version of the same problem. It takes lines that the caller has already built with tsvLines, so both tests name the expected file through a local list of lines. If it takes the values and calls tsvLines itself, a test can state the expected file directly from the controller it means. The bytes it produces for the first controller stay the same.

I could copy the two test bodies and change the names in the copies. Each body starts a simulator, times the program, and compares output, exit code, report and state, so two copies would soon drift apart. I prefer one member function per direction, backUp and restoreIntoB, which take the folder and the values. The four tests then say which controller's recipes go where, and every check applies to both directions.

Data-driven slots would be the other usual Qt Test answer. They would run all backup rows and then all restore rows, which happens to be the order I need, but the two restores do not start from the same condition. Plain slots let each one state its own precondition, and the existing test names survive.

Helper functions have one trap in Qt Test: a failing QVERIFY or QCOMPARE, and QSKIP too, returns only from the function that contains it. A test that did more work after the helper would carry on after a failure. I therefore make the helper call the last statement of each test, and I say so in a comment next to the declarations.

The order of the slots matters. The second controller's backup has to run before the first restore, while its state still holds valuesOfB(). The backup helper ends by comparing the whole recipes.tsv with what was there before, so both backups are also shown to leave their controller unchanged. Each backup gets its own folder, so the second cannot replace the Recipes.KVX of the first.

The restore of the first controller's recipes keeps its exact comparison of the second controller's recipes.tsv at the start. The last test depends on that restore having worked, so it skips when the second controller does not hold the first one's recipes, in the same way that a missing backup already leads to a skip. For that condition I compare the first kRecipeCount lines and not the whole file, because the restore test itself checks exactly those lines and says nothing about what follows them. If that restore passes, the condition holds, and the last test cannot skip unnoticed.

The loop that checks that every value differs before a restore becomes even more useful in the second direction. If the first restore had changed nothing, the second would have nothing to prove. The loop compares field by field, so it works unchanged whichever controller's values are the goal. The final comparison also keeps both halves: recipes 1 to 20 must equal the restored ones, and the rest must equal what was there before.

Each run also needs its own simulator report, since the received byte count comes from that file. Two fixed names no longer suffice for four runs, so I derive the name from QTest::currentTestFunction(), which differs for each slot. The status lines are the same for every run and the "Restoring from" line follows from the folder passed in, through the same programPath conversion as before, so the Windows build should need nothing special.

The price is time, because the program really waits 500 ms after every parameter command. The second controller has as many values in every recipe as the first, so the two new runs need as many pauses as the existing two, and the 60000 ms limit per run still fits. The whole test takes about twice as long, and any overall limit in the build's test setup still has to be checked. The program probably treats the lone empty value of recipe 8 like any other empty value, since it is an ordinary answer to a parameter command, and this test pins that down.

@@ -44,8 +44,9 @@
 
 // Controller B: the same number of values in every recipe (a controller fixes the length
 // of its recipes and refuses a write past it) and a different value in every place: "r.p",
-// which A holds nowhere, so also a value where A has an empty one, and an empty value in
-// recipe 8, where A has one.
+// which A holds nowhere, so also a value where A has an empty one. Recipe 8 has one value
+// and that is empty, where A has a real one: its line is "8<TAB>", not the bare number of a
+// recipe without values (5).
 QByteArray valueOfB(int r, int p) {
     return r == 8 ? QByteArray() : QByteArray::number(r) + "." + QByteArray::number(p);
 }
@@ -79,8 +80,8 @@
 }
 
 // Recipes.KVX as a backup of recipes 1 to 20 writes it: their lines, each ended CR LF.
-QByteArray recipesKvx(const QByteArrayList& tsv) {
-    return tsv.mid(0, kRecipes).join("\r\n") + "\r\n";
+QByteArray recipesKvx(const QList<QByteArrayList>& values) {
+    return tsvLines(values).mid(0, kRecipes).join("\r\n") + "\r\n";
 }
 
 QByteArrayList recipeStatuses() {
@@ -107,97 +108,134 @@
     return "#R " + QByteArray::number(r) + " " + QByteArray::number(p);
 }
 
-Traffic backupTraffic() {
+Traffic backupTraffic(const QList<QByteArrayList>& values) {
     Traffic t;
     for (int r = 1; r <= kRecipes; ++r)
-        for (int p = 1; p <= kValuesA[r - 1].size() + 1; ++p)
+        for (int p = 1; p <= values[r - 1].size() + 1; ++p)
             t.add(parameter(r, p));
     return t;
 }
 
-Traffic restoreTraffic() {
+Traffic restoreTraffic(const QList<QByteArrayList>& values) {
     Traffic t;
     for (int r = 1; r <= kRecipes; ++r)
-        for (int p = 1; p <= kValuesA[r - 1].size(); ++p)
-            t.add(parameter(r, p) + " " + kValuesA[r - 1][p - 1]);
+        for (int p = 1; p <= values[r - 1].size(); ++p)
+            t.add(parameter(r, p) + " " + values[r - 1][p - 1]);
     return t;
 }
 
 }  // namespace
 
 // `korvane recipes-backup` and `recipes-restore` as a script runs them, at the program's own
-// timing (500 ms after every parameter command), between two simulated controllers: what
-// one controller held, the other holds afterwards, through Recipes.KVX.
+// timing (500 ms after every parameter command), between two simulated controllers. Both are
+// backed up, each into its own folder; then the second one gets the recipes of the first,
+// and after that its own ones back. What was backed up from a controller, the second one
+// holds after the restore, through Recipes.KVX.
 class TestE2eRecipesCli : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void backupFromFirstController();
+    void backupFromSecondController();
     void restoreIntoSecondController();
+    void restoreSecondControllersOwn();
 
 private:
-    QString recipesFile() const { return QDir(m_backup).filePath("Recipes.KVX"); }
+    // One run of the program with all its checks. A failed check returns from these
+    // functions only, so a test calls them as its last statement.
+    // Backs up the controller of `state`, which holds `held`, into `folder`.
+    void backUp(const QString& state, const QString& folder, const QList<QByteArrayList>& held);
+    // Restores the backup in `folder`, which holds `wanted`, into controller B, which holds
+    // `held` before.
+    void restoreIntoB(const QString& folder, const QList<QByteArrayList>& wanted,
+                      const QList<QByteArrayList>& held);
+
+    QString recipesFile(const QString& folder) const {
+        return QDir(folder).filePath("Recipes.KVX");
+    }
     QString tsv(const QString& state) const { return QDir(state).filePath("recipes.tsv"); }
+    // The lines of recipes 1 to 199 as the controller holds them now.
+    QByteArrayList heldLines(const QString& state) const {
+        return readWholeFile(tsv(state)).split('\n').mid(0, kRecipeCount);
+    }
+    // The simulator's report, a file of its own for every test.
+    QString reportFile() const {
+        return m_tmp.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".txt");
+    }
 
     QTemporaryDir m_tmp;
     QString m_stateA;
     QString m_stateB;
-    QString m_backup;
+    QString m_backupA;
+    QString m_backupB;
 };
 
 void TestE2eRecipesCli::initTestCase() {
     QVERIFY(m_tmp.isValid());
     m_stateA = m_tmp.filePath("controllerA");
     m_stateB = m_tmp.filePath("controllerB");
-    m_backup = m_tmp.filePath("backup");
-    QVERIFY(QDir().mkpath(m_stateA) && QDir().mkpath(m_stateB) && QDir().mkpath(m_backup));
+    m_backupA = m_tmp.filePath("backupA");
+    m_backupB = m_tmp.filePath("backupB");
+    for (const QString& folder : {m_stateA, m_stateB, m_backupA, m_backupB})
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QVERIFY(writeWholeFile(tsv(m_stateA), tsvText(tsvLines(kValuesA))));
     QVERIFY(writeWholeFile(tsv(m_stateB), tsvText(tsvLines(valuesOfB()))));
 }
 
-void TestE2eRecipesCli::backupFromFirstController() {
-    const QString report = m_tmp.filePath("reportA.txt");
+void TestE2eRecipesCli::backUp(const QString& state, const QString& folder,
+                               const QList<QByteArrayList>& held) {
+    const QString report = reportFile();
     SimProcess sim;
     const SimPort port;
-    QVERIFY2(port.start(sim, {"--fast", "--state", m_stateA, "--report", report}),
+    QVERIFY2(port.start(sim, {"--fast", "--state", state, "--report", report}),
              sim.standardError().constData());
     QElapsedTimer clock;
     clock.start();
 
     const KorvaneResult r = runKorvane(
-        port.args(sim) + QStringList{"--dir", m_backup, "recipes-backup", "--max", "20", "--yes"},
+        port.args(sim) + QStringList{"--dir", folder, "recipes-backup", "--max", "20", "--yes"},
         QProcessEnvironment::systemEnvironment(), {}, 60000);
 
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(r.finished, r.err.constData());
     QCOMPARE(r.lines(), recipeStatuses() << "Backup complete");
     QCOMPARE(r.exitCode, 0);
-    const QByteArrayList a = tsvLines(kValuesA);
-    QCOMPARE(readWholeFile(recipesFile()), recipesKvx(a));
+    QCOMPARE(readWholeFile(recipesFile(folder)), recipesKvx(held));
     // Nothing asked twice, no recipe past 20, and every pause waited in full.
     QVERIFY(sim.stop());
-    const Traffic expected = backupTraffic();
+    const Traffic expected = backupTraffic(held);
     QCOMPARE(readSimReport(report).received, expected.bytes);
     QVERIFY2(elapsed >= qint64(expected.exchanges) * kParameterPauseMs,
              QByteArray::number(elapsed).constData());
-    QCOMPARE(readWholeFile(tsv(m_stateA)), tsvText(a));
-}
-
-void TestE2eRecipesCli::restoreIntoSecondController() {
-    const QByteArrayList a = tsvLines(kValuesA);
-    if (readWholeFile(recipesFile()) != recipesKvx(a))
-        QSKIP("needs the backup of the test before");
-    const QByteArrayList before = tsvLines(valuesOfB());
-    QCOMPARE(readWholeFile(tsv(m_stateB)), tsvText(before));
+    // A backup changes nothing in the controller.
+    QCOMPARE(readWholeFile(tsv(state)), tsvText(tsvLines(held)));
+}
+
+void TestE2eRecipesCli::backupFromFirstController() {
+    backUp(m_stateA, m_backupA, kValuesA);
+}
+
+// Before the second controller is overwritten; its recipe 8 has an empty value and no other.
+void TestE2eRecipesCli::backupFromSecondController() {
+    backUp(m_stateB, m_backupB, valuesOfB());
+}
+
+void TestE2eRecipesCli::restoreIntoB(const QString& folder, const QList<QByteArrayList>& wanted,
+                                     const QList<QByteArrayList>& held) {
+    if (readWholeFile(recipesFile(folder)) != recipesKvx(wanted))
+        QSKIP("needs the backup of an earlier test");
+    const QByteArrayList goal = tsvLines(wanted);
+    const QByteArrayList before = tsvLines(held);
+    // Every value must change, or the restore would have nothing to show.
     for (int r = 1; r <= kRecipes; ++r) {
-        const QByteArrayList valuesA = a[r - 1].split('\t');
-        const QByteArrayList valuesB = before[r - 1].split('\t');
-        QCOMPARE(valuesB.size(), valuesA.size());
-        for (int p = 1; p < valuesA.size(); ++p)
-            QVERIFY2(valuesB[p] != valuesA[p], before[r - 1].constData());
-    }
-    const QString report = m_tmp.filePath("reportB.txt");
+        const QByteArrayList goalFields = goal[r - 1].split('\t');
+        const QByteArrayList beforeFields = before[r - 1].split('\t');
+        QCOMPARE(beforeFields.size(), goalFields.size());
+        for (int p = 1; p < goalFields.size(); ++p)
+            QVERIFY2(beforeFields[p] != goalFields[p], before[r - 1].constData());
+    }
+    const QString report = reportFile();
     SimProcess sim;
     const SimPort port;
     QVERIFY2(port.start(sim, {"--fast", "--state", m_stateB, "--report", report}),
@@ -206,26 +244,40 @@
     clock.start();
 
     const KorvaneResult r =
-        runKorvane(port.args(sim) + QStringList{"--dir", m_backup, "recipes-restore"},
+        runKorvane(port.args(sim) + QStringList{"--dir", folder, "recipes-restore"},
                    QProcessEnvironment::systemEnvironment(), {}, 60000);
 
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(r.finished, r.err.constData());
     // The first line names the file that goes into the controller; nothing is asked.
     QCOMPARE(r.lines(),
-             QByteArrayList{"Restoring from " + programPath(QDir(m_backup).filePath("Recipes.KVX"))}
+             QByteArrayList{"Restoring from " + programPath(recipesFile(folder))}
                  << recipeStatuses() << "Finished"
                  << "Successful restore");
     QCOMPARE(r.exitCode, 0);
     QVERIFY(sim.stop());
     // One write per value (the recipe without values sends none), every pause in full.
-    const Traffic expected = restoreTraffic();
+    const Traffic expected = restoreTraffic(wanted);
     QCOMPARE(readSimReport(report).received, expected.bytes);
     QVERIFY2(elapsed >= qint64(expected.exchanges) * kParameterPauseMs + kFinishedPauseMs,
              QByteArray::number(elapsed).constData());
-    const QByteArrayList after = readWholeFile(tsv(m_stateB)).split('\n');
-    QCOMPARE(after.mid(0, kRecipes), a.mid(0, kRecipes));
-    QCOMPARE(after.mid(kRecipes, kRecipeCount - kRecipes), before.mid(kRecipes));
+    // Recipes 1 to 20 are the backup's, the others are as they were.
+    const QByteArrayList after = heldLines(m_stateB);
+    QCOMPARE(after.mid(0, kRecipes), goal.mid(0, kRecipes));
+    QCOMPARE(after.mid(kRecipes), before.mid(kRecipes));
+}
+
+void TestE2eRecipesCli::restoreIntoSecondController() {
+    QCOMPARE(readWholeFile(tsv(m_stateB)), tsvText(tsvLines(valuesOfB())));
+    restoreIntoB(m_backupA, kValuesA, valuesOfB());
+}
+
+// The way back: the second controller's own recipes replace those of the first, the empty
+// value of recipe 8 included.
+void TestE2eRecipesCli::restoreSecondControllersOwn() {
+    if (heldLines(m_stateB) != tsvLines(kValuesA))
+        QSKIP("needs the restore of the test before");
+    restoreIntoB(m_backupB, valuesOfB(), kValuesA);
 }
 
 QTEST_GUILESS_MAIN(TestE2eRecipesCli)
